Texts of the fleet code are cut or dropped although there is room for them. append_format keeps at most 1023 bytes of what it formats, so a long line silently loses its end, line feed included. reserve_text gives up when memory refuses the generous size, even if the bytes needed would fit. show_answer writes "..." over the end of an answer that would have fitted whole.

Please keep whatever there is room for. Where append_format cannot produce its text, it should mark the buffer incomplete. Answers that really are too long must be cut exactly as today.

Three functions here lose text for reasons unrelated to a real lack of room. append_format is limited by a local array, reserve_text by the one size it asks for, and show_answer by space that it sets aside for a mark it may not need. I treat them as one problem, because in each case the reader of the output sees less than the program could have shown.

append_format formats into line, an array of LINE_ROOM bytes, which is 1024. vsnprintf returns the length that the whole text would have, but the present code takes the smaller of that length and sizeof line - 1. Whatever comes after byte 1023 is discarded, and text->incomplete is not set there. The caller therefore has no means of finding out that something is missing.

The progress code calls append_format with "%s\n" and a line. If that line has 1500 characters, vsnprintf returns 1501, and today 1023 bytes are appended. The line feed is among the lost bytes, so the next message would continue on the same line. With the new code the returned 1501 is not below sizeof line, so the long path runs and all 1501 bytes are appended, with the line feed at the end.

The obvious alternative is to drop the array and format straight into the free space behind the text. I decide against it because that space may have to grow first, and growing can move the block. An argument that points into the same text would then dangle when the format is processed a second time. Today the formatting is finished before the buffer is touched, and I want to keep that order.

So the array stays for the common case, and a longer text gets a temporary block on the heap. format_whole allocates length + 1 bytes, formats again and returns an ux_text, which frees itself after the bytes have been appended. A short text still costs no extra allocation. The price is a second formatting pass and one more copy for long texts, which are probably rare.

The second pass needs its own argument list, because vsnprintf leaves args in a state that cannot be used again. I therefore take a va_copy before the first call and end both lists on every path. format_whole also checks that the second pass returns the same length as the first. If it does not, the block is discarded, so append_format never appends bytes that were not written.

That leaves the failures. A negative result from vsnprintf is ignored at present, since only length > 0 leads to an append. The buffer already has the incomplete flag for text that was left out, so I set it for a negative result, and also when format_whole returns null. A result of 0 is not a failure: it goes through the short path with an empty view and must not set the flag.

reserve_text picks a size by doubling until the request fits, and then calls realloc once. If that call fails, it sets incomplete and returns null, although the request itself may be far smaller than the size that was refused. Take a text with room for 1024 bytes, of which 1000 are used, and a request for 100 more. Today only 2048 is tried; the new code tries 1100 bytes after 2048 has been refused.

Doubling first is still right, because it keeps the number of moves low while a text grows piece by piece. The exact size is only the second attempt. When memory is that tight, each later append may again try the doubled size, fail, and grow by just what it needs. That is slower, but keeping the text matters more at that point than speed.

Since two attempts now share the same steps, I put the realloc call and the change of owner into move_to. A failed realloc leaves the old block valid, so move_to changes neither bytes nor room when it returns false, and the second attempt starts from a sound state. incomplete is set only after both attempts have failed, so a text that was saved by the smaller size is not reported as damaged.

show_answer tests used + wanted + 4 > size for every character. The 4 stands for three dots and the terminator, and it is demanded even for the last character of an answer that needs no dots. With a size of 8, the answer "denied" comes out as "deni...", which is longer than the answer itself. Under the new code "denied" needs 7 bytes with its terminator, so it fits and is written whole.

To know whether the mark is needed, the function has to look ahead. fits subtracts the width of each character from the size, and stops as soon as no byte would be left for the terminator, so a very long answer is not scanned to its end. If the answer fits, kept_free is 1 for the terminator. Otherwise it is sizeof CUT_MARK, which is 4, and that is the same sum as before.

This means that a cut answer comes out byte for byte as it does now. "declined" in a size of 8 needs 9 bytes, so it does not fit, and both versions give "decl...". Bytes outside printable ASCII still count as four, because they are written in the \x form. An answer of "ok" and a line feed needs 7 bytes, and in a size of 8 it changes from "ok..." to the full form ending in \x0a.

Tests should pin down the borders. For append_format these are formatted lengths of 1023, 1024 and well beyond, each checked for the exact length, the last byte and a clear incomplete flag. For show_answer they are an answer that needs exactly the size, one that needs a byte more, and the same pair ending in an escaped byte. The second attempt in reserve_text is harder to test, since it needs an allocator that refuses the larger size only.

@@ -1,6 +1,6 @@
 /*
  * The growing of a text, and the one place that decides which bytes are shown
- * as they are.
+ * as they are. No text is cut while there is room for the whole of it.
  */
 #include "tolva2/fleet/fleet_text.h"
 
@@ -13,7 +13,10 @@
 namespace {
 
 constexpr size_t FIRST_ROOM = 1024;
+/* A formatted text that does not fit in here gets a block of its own. */
 constexpr size_t LINE_ROOM = 1024;
+/* Stands for the rest of an answer that had to be cut. */
+constexpr char CUT_MARK[] = "...";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -80,26 +83,66 @@
            (c == '"' && place == text_place::json);
 }
 
-} // namespace
-
-char *reserve_text(text_buffer *text, size_t more) {
-    if (text->room - text->length >= more) {
-        return text->bytes.get() + text->length;
-    }
-    size_t room = std::max(FIRST_ROOM, text->room);
-    while (room - text->length < more) {
-        room *= 2;
-    }
+/* Gives the text a block of that size. False when memory has none: the text
+ * is then as it was. */
+bool move_to(text_buffer *text, size_t room) {
     char *grown = static_cast<char *>(realloc(text->bytes.get(), room));
     if (!grown) {
-        text->incomplete = true;
-        return nullptr;
+        return false;
     }
     /* realloc has freed or kept what was there. */
     [[maybe_unused]] char *former = text->bytes.release();
     text->bytes.reset(grown);
     text->room = room;
-    return grown + text->length;
+    return true;
+}
+
+/* Formats what is known to be length bytes long into a block of its own; null
+ * when memory has none, or when the length turns out to be another. */
+[[gnu::format(printf, 2, 0)]] ux_text format_whole(int length,
+                                                   const char *format,
+                                                   va_list args) {
+    size_t size = static_cast<size_t>(length) + 1;
+    ux_text whole(static_cast<char *>(malloc(size)));
+    if (whole && vsnprintf(whole.get(), size, format, args) != length) {
+        whole.reset();
+    }
+    return whole;
+}
+
+bool is_plain(char c) { return c >= 0x20 && c < 0x7f; }
+
+/* How many bytes show_answer writes for c: itself, or the like of \x0a. */
+size_t width_in_answer(char c) { return is_plain(c) ? 1 : 4; }
+
+/* True when size has room for the whole safe form and its terminator. */
+bool fits(std::string_view answer, size_t size) {
+    for (char c : answer) {
+        size_t width = width_in_answer(c);
+        if (width >= size) {
+            return false;
+        }
+        size -= width;
+    }
+    return true;
+}
+
+} // namespace
+
+char *reserve_text(text_buffer *text, size_t more) {
+    if (text->room - text->length >= more) {
+        return text->bytes.get() + text->length;
+    }
+    size_t room = std::max(FIRST_ROOM, text->room);
+    while (room - text->length < more) {
+        room *= 2;
+    }
+    /* Ample room spares later moves, but just enough of it will do. */
+    if (!move_to(text, room) && !move_to(text, text->length + more)) {
+        text->incomplete = true;
+        return nullptr;
+    }
+    return text->bytes.get() + text->length;
 }
 
 void append_text(text_buffer *text, std::string_view more) {
@@ -115,13 +158,21 @@
 void append_format(text_buffer *text, const char *format, ...) {
     char line[LINE_ROOM];
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length > 0) {
-        append_text(text, {line, std::min<size_t>(static_cast<size_t>(length),
-                                                  sizeof line - 1)});
-    }
+    if (length < 0) {
+        text->incomplete = true;
+    } else if (static_cast<size_t>(length) < sizeof line) {
+        append_text(text, {line, static_cast<size_t>(length)});
+    } else if (ux_text whole = format_whole(length, format, again)) {
+        append_text(text, {whole.get(), static_cast<size_t>(length)});
+    } else {
+        text->incomplete = true;
+    }
+    va_end(again);
 }
 
 void drop_front(text_buffer *text, size_t count) {
@@ -152,12 +203,13 @@
 
 void show_answer(char *out, size_t size, std::string_view answer) {
     size_t used = 0;
+    /* The terminator always needs room, the mark only when there is a cut. */
+    size_t kept_free = fits(answer, size) ? 1 : sizeof CUT_MARK;
     out[0] = '\0';
     for (char c : answer) {
-        bool plain = c >= 0x20 && c < 0x7f;
-        size_t wanted = plain ? 1 : 4;
-        if (used + wanted + 4 > size) {
-            snprintf(out + used, size - used, "...");
+        bool plain = is_plain(c);
+        if (used + width_in_answer(c) + kept_free > size) {
+            snprintf(out + used, size - used, "%s", CUT_MARK);
             return;
         }
         used += static_cast<size_t>(
